The idle sampler tests read the idle line unevenly. One test matches the whole line but ignores its processor figure. Another looks at the text after the last space, so it accepts a malformed or absurdly high second figure. The thread test counts lines without looking at what they say. I want these tests to check the form of the idle line and the figures in it. They should also cover two meters used side by side, and a resident figure that rises when the process takes more memory. Otherwise a broken line could pass unnoticed.

The idle line carries two numbers, rss_mb and cpu_pct_x10, and both exist to be read by a person or a script later. The tests should therefore fail when either number is missing, malformed or plainly wrong. At present three tests look at the line in three different ways, and each leaves out something that another one checks.

The one-round test is the strictest about form. It matches the whole text against a regular expression and captures rss_mb, but cpu_pct_x10 appears there only as an uncaptured run of digits. The meter in that test is fresh, and a meter's first reading answers 0 by its contract. A line ending in cpu_pct_x10=512 would be wrong there, yet it matches the expression and passes.

The first-round test goes the other way. It uses cpu_field, which returns whatever follows the last space, and compares that text with "cpu_pct_x10=0". The equality on the first line is sound as far as it goes. The inequality on the second line is weak, because any text other than that exact one satisfies it.

Two inputs show this. If the second line were "perf: idle rss_mb=48 cpu_pct_x10=-37", cpu_field returns "cpu_pct_x10=-37", which differs from the zero text, so the check passes. If the line were just "perf: idle rss_mb=48", cpu_field returns "rss_mb=48" and the check passes again, although the processor figure is gone. With a reader that accepts only the complete form, both lines give no result and the test stops with the offending lines in its message.

The thread test has a different gap. It waits for a line under kPerfTarget, stops the sampler and checks that the count is 1. That pins the stopping behaviour well, but any record under that target would satisfy it. The line comes from the real thread body, so it makes sense to confirm that it is an idle line with a positive resident figure.

I put the form of the line in one function, parse_idle_line, which returns an optional IdleLine holding both figures as integers. The regular expression from the one-round test is already the right description of the line, so I keep it and add a capture group for the processor figure. Extending cpu_field to trim and convert its text would be smaller, but it would still accept lines with a missing or reordered field, and a second helper would be needed for rss_mb.

Since the other tests now depend on this reader, it gets a short test of its own. A good line with 48 and 37 must give exactly those numbers. Lines that lack a field, swap the fields, leave the processor figure empty, or give it a sign or a fraction must give nothing. If someone loosens the expression later, this test fails instead of the idle tests quietly becoming weaker.

For the second round I also want an upper limit, because a positive check alone accepts a figure that is a hundred times too large. The meter reports percent of one core, so a single busy thread can reach about 100, which is 1000 in the line. The reading is counted in clock ticks. With the usual 10 ms tick and separate user and system counts, rounding can probably add up to two ticks, so 60 ms of work may look like 80 ms and give about 1333.

A limit of 2000 leaves room above that and still catches a wrong factor. I don't set a lower limit other than zero. On a loaded machine the thread can be kept off its core for a long time, which stretches the elapsed time and lowers the percentage, and a tighter check would then fail for reasons unrelated to the code.

The integer comparison also makes the existing expectations clearer. The first figure must equal 0 and the second must be greater than 0, so nothing from the old checks is lost. I use ASSERT_TRUE on the optionals before reading them, because going through an empty optional would be undefined and would hide the real failure.

ProcessCpuMeter stores its previous ticks and time in the object, so two meters should not disturb each other. No check in the first-round test covers that, since it uses a single meter. The new case starts one meter, does 60 ms of work, lets a second meter take its first reading, and then reads the first meter again. The second meter must report 0 although work has just been done, and the first meter must still see that work. If the previous reading were shared between meters, the late meter would report the work, or the early one would have almost nothing left to measure.

The resident figure deserves a case that shows it moving. The one-round test compares it with process_memory_sample within 4 MiB, which says that the two agree but not that either follows actual use. The new case takes a round, fills a block of 64 MiB, and takes another round while the block is alive. Filling it with 'x' writes to its pages, so they become resident instead of being merely reserved. I ask for a rise of at least 32, half of the block, so that rounding to whole MiB and pages given back elsewhere don't matter. A volatile pointer to the block stops the optimizer from dropping the allocation.

Both new cases need the figures of one particular round, so a small helper, round_figures, runs the round, checks that exactly one line was written under kPerfTarget, and parses it. It takes the place of cpu_field, which has no use left. The older tests keep their direct calls to idle_sample_round and their explicit line counts, because the number of lines is part of what they state.

In the thread test I check the form and the resident figure but leave the processor figure alone. Whether the thread body takes a reading before its first round is its own affair, and a test about stopping shouldn't fix that. The count becomes an ASSERT_EQ because the next statement indexes the first line. The includes grow by optional and string, which the reader uses directly, and the sampler code itself needs no change for any of this.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace tessaly::cloud::perf {
@@ -86,6 +88,37 @@
   EXPECT_GT(process_memory_sample(), 0u); // this process, from the real /proc
 }
 
+// The two figures of one idle line.
+struct IdleLine {
+  std::uint64_t rss_mb;
+  std::uint64_t cpu_pct_x10;
+};
+
+// Reads an idle line; nothing unless the whole text has its form, so that a missing or malformed
+// field can't pass for a figure.
+std::optional<IdleLine> parse_idle_line(const std::string &line) {
+  static const std::regex form(R"(perf: idle rss_mb=(\d+) cpu_pct_x10=(\d+))");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  return IdleLine{std::stoull(match[1]), std::stoull(match[2])};
+}
+
+TEST(IdleSampler, ReaderTakesOnlyTheWholeIdleLine) {
+  const auto idle = parse_idle_line("perf: idle rss_mb=48 cpu_pct_x10=37");
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->rss_mb, 48u);
+  EXPECT_EQ(idle->cpu_pct_x10, 37u);
+  const std::vector<std::string> others = {
+      "perf: idle rss_mb=48",
+      "perf: idle cpu_pct_x10=37 rss_mb=48",
+      "perf: idle rss_mb=48 cpu_pct_x10=",
+      "perf: idle rss_mb=48 cpu_pct_x10=-37",
+      "perf: idle rss_mb=48 cpu_pct_x10=3.7",
+  };
+  for (const auto &line : others)
+    EXPECT_FALSE(parse_idle_line(line).has_value()) << line;
+}
+
 TEST(IdleSampler, CpuFigureTimesTenTowardZero) {
   // 2^64 - 1 has no exact double, so this becomes 2^64. Ten times that is outside the integer's
   // range, where a plain cast would be undefined; the result has to stop at the largest value
@@ -110,11 +143,11 @@
   idle_sample_round(meter);
   const auto lines = log.texts(kPerfTarget);
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch match;
-  ASSERT_TRUE(
-      std::regex_match(lines[0], match, std::regex(R"(perf: idle rss_mb=(\d+) cpu_pct_x10=\d+)")))
-      << lines[0];
-  const double rss_mb = static_cast<double>(std::stoull(match[1]));
+  const auto idle = parse_idle_line(lines[0]);
+  ASSERT_TRUE(idle.has_value()) << lines[0];
+  // The meter is new, so it has nothing to measure from yet.
+  EXPECT_EQ(idle->cpu_pct_x10, 0u);
+  const double rss_mb = static_cast<double>(idle->rss_mb);
   EXPECT_GT(rss_mb, 0);
   // Shifting by 20 turns bytes into MiB, the unit of the line. The two readings are taken at
   // different moments, so a few MiB of drift are allowed.
@@ -134,10 +167,13 @@
     spin = spin + 1;
 }
 
-std::string cpu_field(const std::string &line) {
-  // Takes what follows the last space, which is the processor field because the idle line ends
-  // with it.
-  return line.substr(line.rfind(' ') + 1);
+// Runs one round and returns the figures it wrote; nothing unless it wrote exactly one idle line.
+std::optional<IdleLine> round_figures(const testing::LogCapture &log, ProcessCpuMeter &meter) {
+  const auto before = log.texts(kPerfTarget).size();
+  idle_sample_round(meter);
+  const auto lines = log.texts(kPerfTarget);
+  if (lines.size() != before + 1) return std::nullopt;
+  return parse_idle_line(lines.back());
 }
 
 TEST(IdleSampler, TheFirstRoundReportsNoProcessorUseTheNextMeasureFromIt) {
@@ -151,8 +187,45 @@
   idle_sample_round(meter);
   const auto lines = log.texts(kPerfTarget);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(cpu_field(lines[0]), "cpu_pct_x10=0");
-  EXPECT_NE(cpu_field(lines[1]), "cpu_pct_x10=0");
+  const auto first = parse_idle_line(lines[0]);
+  const auto second = parse_idle_line(lines[1]);
+  ASSERT_TRUE(first && second) << lines[0] << '\n' << lines[1];
+  EXPECT_EQ(first->cpu_pct_x10, 0u);
+  EXPECT_GT(second->cpu_pct_x10, 0u);
+  // One busy thread fills at most one core, which is 1000 here. Counting in clock ticks can add
+  // a few hundred over so short a time; a wrong factor would go far beyond the limit.
+  EXPECT_LT(second->cpu_pct_x10, 2000u);
+}
+
+TEST(IdleSampler, EachMeterMeasuresFromItsOwnFirstRound) {
+  testing::LogCapture log;
+  ProcessCpuMeter early;
+  ProcessCpuMeter late;
+  const auto early_first = round_figures(log, early);
+  keep_busy(std::chrono::milliseconds(60));
+  const auto late_first = round_figures(log, late);
+  const auto early_second = round_figures(log, early);
+  ASSERT_TRUE(early_first && late_first && early_second) << log.all();
+  EXPECT_EQ(early_first->cpu_pct_x10, 0u);
+  // The work came before the late meter's first reading, and that reading must not take the work
+  // away from the early meter.
+  EXPECT_EQ(late_first->cpu_pct_x10, 0u);
+  EXPECT_GT(early_second->cpu_pct_x10, 0u);
+}
+
+TEST(IdleSampler, ResidentFigureGrowsWithTheMemoryInUse) {
+  testing::LogCapture log;
+  ProcessCpuMeter meter;
+  const auto before = round_figures(log, meter);
+  // Filling the 64 MiB writes to every page, which makes them resident. The volatile pointer
+  // keeps the compiler from leaving the block out.
+  const std::vector<char> block(std::size_t{64} << 20, 'x');
+  const char *volatile kept = block.data();
+  const auto after = round_figures(log, meter);
+  EXPECT_EQ(*kept, 'x');
+  ASSERT_TRUE(before && after) << log.all();
+  // Half of the block is enough: it leaves room for rounding and for pages given back meanwhile.
+  EXPECT_GE(after->rss_mb, before->rss_mb + 32);
 }
 
 TEST(IdleSampler, ThreadEndsWhenAskedToStop) {
@@ -165,7 +238,11 @@
   sampler.join();
   // Exactly one line means that the stop ended the wait between rounds without another round being
   // written. The join above makes the count final.
-  EXPECT_EQ(log.texts(kPerfTarget).size(), 1u);
+  const auto lines = log.texts(kPerfTarget);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto idle = parse_idle_line(lines[0]);
+  ASSERT_TRUE(idle.has_value()) << lines[0];
+  EXPECT_GT(idle->rss_mb, 0u);
 }
 
 } // namespace
